When a scrolled picture wraps around, its end meets its own start somewhere inside the destination. If that join falls between two pixel edges, a faint line of background shows through an opaque picture, and it flickers as the offset animates. A scrolled picture should look whole at the join, whether it is drawn upright, mirrored or turned by quarter turns. The join may sit up to half a pixel from its exact place to achieve this. At other angles the join should stay exactly where it is now, and the destination's outer edges must not move.

The scrolled picture is drawn as up to four pieces, two columns by two rows. The present code puts the cut between columns at the fraction splitX = 1 - u of the destination, and the cut between rows at splitY = 1 - v. Nothing relates those fractions to pixels, so for most offsets a cut lands inside a pixel, and that pixel belongs partly to each of two pieces.

The painter anti-aliases by exact area coverage, and each piece goes through its own drawTexture call. Two partial coverages blended one after the other do not add up to full coverage. Take an identity transform, a destination 50 units wide starting at 0, and u = 0.25. The cut is at 37.5, so pixel 37 is half covered by the first column and half by the second. With an opaque picture and normal blending, the first piece leaves half of the background and the second leaves half of that. A quarter of the background remains, which is visible as a line.

Overlapping the pieces slightly would hide this for opaque pictures, but a faded or additive picture would then show a brighter or denser strip instead. Rounding the whole scroll offset to pixels would also close the join, but slow scrolling would then advance in steps. I prefer to move only the cut to the nearest pixel edge and leave the source texels of each piece alone. Each piece is then stretched or squeezed by at most about half a pixel over its length, and the texel at the destination's left or visual top edge still moves smoothly with the offset.

This means that a piece's share of the destination and its share of the picture are no longer the same fraction. Today source derives its size from tw * column.length and th * row.length, which would show the wrong part of the picture once the cut moves. Span therefore needs its own texel count, computed from the exact offset. In the example, the rounded position is 38, so splitX becomes 38 / 50 = 0.76. If the picture is also 50 texels wide, the first column shows 37.5 texels over 38 pixels and the second shows 12.5 texels over 12 pixels. Pixel 37 then belongs entirely to the first column.

Finding the pixel edge requires the painter's transform. I map the visual top left corner, the rightward axis and the downward axis to pixels, with the downward axis negated when yUp is set. A cut can be snapped when it runs along a pixel column or a pixel row, so I test the direction of the cut itself. Affine2::isAxisAligned looks simpler, but it rejects quarter turns, and it probably rejects half turns too, because their sine may not come out as exactly zero in float. A tolerance of 1/512 pixel over the whole cut is too small to reach one level of 8-bit coverage. At any other angle no pixel edge follows the cut, so the fraction stays exact.

The unscrolled axis needs care. When only v is set, u is 0 and the first column must cover the full width. Rounding there would move the destination's own right edge: a width of 30.4 would end at 30, and a second column would appear with a source width of 0. The painter takes an empty source rectangle to mean the whole picture, so that strip would show a squeezed copy. Returning 1 for a zero offset avoids this.

Rounding can also push a cut past the destination, when the destination starts or ends inside a pixel. Clamping the fraction to 0..1 keeps the outer edges where they are. A piece that shrinks to nothing then has length 0, and the existing length check skips a row like that; the columns are probably skipped in the same way. For instance, u = 0.001 on the 50 unit destination puts the cut at 49.95, which rounds to 50, so a single column remains. A destination with no extent in pixels keeps the exact fraction, which avoids a division by zero.

Callers pass the same arguments as before. When a cut already lies on a pixel edge, such as u = 0.25 over 40 units at the origin, the fraction is still 0.75 and the source sizes are the same.

A test should draw an opaque white picture over black with a cut at 37.5 and expect a fully white row. It should repeat this with yUp set, with a quarter turn, and with the vertical offset alone on a destination of fractional width. A two-colour picture would confirm that the colours change at pixel 38.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "platform/render/Affine2.h"
 #include "platform/render/Painter.h"
 #include "platform/render/Surface.h"
 
@@ -31,6 +32,31 @@
   const float f = v - std::floor(v);
   return f >= 1 ? 0 : f;
 }
+
+// How far, in pixels, a cut may lean over its whole length and still count as running
+// along a pixel edge: too little to show in 8-bit coverage.
+constexpr float kMaxLean = 1.0f / 512;
+
+// One copy of the picture along an axis of the destination.
+struct Span {
+  float from, length;   // in the destination, fractions from the left / visual top
+  float texel, texels;  // first texel column / row, and how many are shown
+};
+
+// The fraction of an axis at which the picture's end meets its wrapped start, for a
+// scroll of `offset` in [0, 1). In pixels the axis is `axis` from `origin`, and the cut
+// runs along `across`. Where it can, the cut moves to the nearest pixel edge: a pixel
+// shared by two pieces is covered partly by each, and the background shows through.
+float cutFraction(float offset, Vec2 origin, Vec2 axis, Vec2 across) {
+  if (offset == 0) return 1;  // one piece, ending at the destination's own edge
+  const float exact = 1 - offset;
+  const bool alongColumn = std::abs(across.x) <= kMaxLean;
+  if (!alongColumn && std::abs(across.y) > kMaxLean) return exact;
+  const float start = alongColumn ? origin.x : origin.y;
+  const float extent = alongColumn ? axis.x : axis.y;
+  if (extent == 0) return exact;
+  return std::clamp((std::round(start + extent * exact) - start) / extent, 0.0f, 1.0f);
+}
 }  // namespace
 
 void drawTextureWithMaterial(Painter& painter, const Surface& picture, const Rect& dst, const Material& material,
@@ -52,13 +78,16 @@
   // Up to four pieces: the picture from (u, v) on, then what wraps around. Columns
   // run left to right; rows from the visual top, a positive v moving the picture up.
   const float tw = static_cast<float>(picture.width()), th = static_cast<float>(picture.height());
-  const float splitX = 1 - u, splitY = 1 - v;
-  struct Span {
-    float from, length;  // in the destination, fractions from the left / visual top
-    float texel;         // first texel column / row
-  };
-  const Span columns[2] = {{0, splitX, u * tw}, {splitX, u, 0}};
-  const Span rows[2] = {{0, splitY, v * th}, {splitY, v, 0}};
+  // The destination in pixels, from its visual top left corner. Only the cuts are
+  // moved to pixel edges; the texels on either side stay those of the exact offset.
+  const Affine2& toPixels = painter.transform();
+  const Vec2 corner = toPixels.apply(Vec2{dst.x, painter.yUp() ? dst.y + dst.h : dst.y});
+  const Vec2 right = toPixels.applyVector(Vec2{dst.w, 0.0f});
+  const Vec2 down = toPixels.applyVector(Vec2{0.0f, painter.yUp() ? -dst.h : dst.h});
+  const float splitX = cutFraction(u, corner, right, down);
+  const float splitY = cutFraction(v, corner, down, right);
+  const Span columns[2] = {{0, splitX, u * tw, (1 - u) * tw}, {splitX, 1 - splitX, 0, u * tw}};
+  const Span rows[2] = {{0, splitY, v * th, (1 - v) * th}, {splitY, 1 - splitY, 0, v * th}};
   for (const Span& row : rows) {
     if (row.length <= 0) continue;
     for (const Span& column : columns) {
@@ -67,7 +96,7 @@
       // From the visual top: with y up the top is at dst.y + dst.h.
       const float y = painter.yUp() ? dst.y + dst.h - dst.h * row.from - h : dst.y + dst.h * row.from;
       const Rect piece{dst.x + dst.w * column.from, y, dst.w * column.length, h};
-      const Rect source{column.texel, row.texel, tw * column.length, th * row.length};
+      const Rect source{column.texel, row.texel, column.texels, row.texels};
       painter.drawTexture(picture, piece, c, blend, source);
     }
   }
